The parameter panel's test checks which lists are enabled and what their tool tips say, but never that a choice made in the panel reaches the ConversionSettings it is bound to. A panel that greyed out the right lists while leaving the batch with old parameters could pass. Please cover picking each of the nine formats, with the bitrates, rates and channels then shown, and picking a fixed size and the keep-source entry again for RMVB.

The header comment of this test says that the panel shows which settings the chosen format uses, and the checks follow that reading. They pick an entry in cmbOF and look at isEnabled() and toolTip(). The panel has a second duty: it holds a reference to a ConversionSettings object, writes every edit to it at once, and applies a format's preset to the settings and then to the controls. The batch takes its parameters from those settings, so an error there would matter more than a wrongly greyed list.

The existing test builds a settings object and passes it to the panel, but never reads it back. If picking MP3 enabled the right lists but left audioBitrate as it was, the checks on cmbVB, cmbF and cmbS would probably still pass. I want the values compared for each format position from 0 to 8, because the preset depends on the format.

For the expected values I call selectFormat() on a copy of the settings taken just before each pick, then compare the whole struct with its own operator==. Writing the preset numbers into this test would duplicate a table that belongs to the settings code, and would make the panel's test fail whenever a preset is tuned. The copy must be taken anew for each format, because MP3 sets only the three audio fields and leaves the video fields as they were. Comparing with forFormat() would therefore be less direct: it starts from the start-up values rather than from what the panel held.

The order of the picks matters too. Setting a combo box to the index it already has emits no change, so a loop starting at 0 could do nothing on its first step if the panel opens on RMVB. Counting down from 8 to 0 makes each step after the first a real change, and the first is one too unless the panel opens on MP3, which is unlikely. After each pick I also compare the text of cmbVB, cmbF, cmbR and cmbBR and the index of cmbChannel with the settings, so that the controls cannot drift from the stored values. I leave cmbS out of that comparison, because its keep-source entry is shown in the user's language and its text need not equal the stored value.

The loop ends on RMVB, whose preset keeps the source's size, so settings.videoSize then holds the keep-source value. I remember it and pick 320x240, which must store exactly the text "320x240". Picking entry 0 must bring back the remembered value, not the translated label, and must disable cmbVB again. As an example, the present checks would not notice if the label itself were stored, whereas the new comparison fails on it.

Both tests need to find a list by its object name, which today is a lambda local to the first test. I move that lookup, including its Q_ASSERT, into a small file-level function, and the lambda becomes a one-line call to it, so the existing checks read as before. The opening comment should also mention the settings, since it describes only the first half of what is tested. When a format fails, the message should give its number, because the loop would otherwise hide which preset went wrong.

@@ -1,4 +1,5 @@
-// The parameter panel shows which settings the chosen format uses.
+// The parameter panel shows which settings the chosen format uses, and what is
+// picked in it goes to the settings it is bound to.
 #include "parameterpanel.h"
 
 #include <QComboBox>
@@ -7,6 +8,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonvera;
+
+// The panel's list with this object name.
+static QComboBox *listOf(const ParameterPanel &panel, const char *name)
+{
+    auto *found = panel.findChild<QComboBox *>(QString::fromLatin1(name));
+    Q_ASSERT(found);
+    return found;
+}
 
 class TestParameterPanel : public QObject {
     Q_OBJECT
@@ -18,11 +27,7 @@
     {
         ConversionSettings settings = ConversionSettings::startupDefaults(u"/out"_s);
         ParameterPanel panel(settings);
-        const auto list = [&panel](const char *name) {
-            auto *found = panel.findChild<QComboBox *>(QString::fromLatin1(name));
-            Q_ASSERT(found);
-            return found;
-        };
+        const auto list = [&panel](const char *name) { return listOf(panel, name); };
         list("cmbOF")->setCurrentIndex(8); // MP3
         for (QComboBox *unused : {list("cmbVB"), list("cmbF"), list("cmbS")}) {
             QVERIFY2(!unused->isEnabled(), qPrintable(unused->objectName()));
@@ -48,6 +53,34 @@
         list("cmbOF")->setCurrentIndex(0);
         QVERIFY(sizes->item(0)->isEnabled());
     }
+
+    // A picked format writes its preset to the settings and the lists show it;
+    // a picked size is stored as its text, the keep-source entry as its own value.
+    void picksGoToTheSettings()
+    {
+        ConversionSettings settings = ConversionSettings::startupDefaults(u"/out"_s);
+        ParameterPanel panel(settings);
+        for (int format = 8; format >= 0; --format) { // downwards: every pick is a change
+            ConversionSettings expected = settings;
+            expected.selectFormat(format);
+            listOf(panel, "cmbOF")->setCurrentIndex(format);
+            QVERIFY2(settings == expected, qPrintable(u"format %1"_s.arg(format)));
+            QCOMPARE(listOf(panel, "cmbVB")->currentText(), settings.videoBitrate);
+            QCOMPARE(listOf(panel, "cmbF")->currentText(), settings.frameRate);
+            QCOMPARE(listOf(panel, "cmbR")->currentText(), settings.audioRate);
+            QCOMPARE(listOf(panel, "cmbBR")->currentText(), settings.audioBitrate);
+            QCOMPARE(listOf(panel, "cmbChannel")->currentIndex(), settings.channelIndex);
+        }
+
+        // RMVB is picked now; its preset keeps the source's size.
+        const QString keepSource = settings.videoSize;
+        QComboBox *sizes = listOf(panel, "cmbS");
+        sizes->setCurrentIndex(sizes->findText(u"320x240"_s));
+        QCOMPARE(settings.videoSize, u"320x240"_s);
+        sizes->setCurrentIndex(0);
+        QCOMPARE(settings.videoSize, keepSource);
+        QVERIFY(!listOf(panel, "cmbVB")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestParameterPanel)
